The timetable variant tests mostly look at the few cells a call is meant to change. A stray write, a partial copy or a refused `Assign` that still alters something elsewhere in the fair copy, the draft or the room grid can therefore pass. Make these tests check whole grids where the claim is about the whole variant: out-of-range writes, a fair-copy write with rooms, rebuilding the room grid, `ClearDay`, and accepted and refused `Assign`. `ClearDayRooms` should be held to the whole room grid. A failure should say which grid, row, day and hour is wrong.

The contract of `TTableVarItem` is largely about what does not happen. A write outside the grid is ignored, `Assign` with another geometry leaves the target as it was, and `ClearDay` concerns one day. The present tests mostly check these promises by reading one or two cells. That shows that the expected cell is right, but says little about the cells that must stay the same.

The first test shows the pattern. With L equal to 1 it writes to hour 2 of day 1 and then reads klass 0, day 2, hour 1, in the draft and in the fair copy. That is the neighbour a missing hour check would hit. If the write landed in some other cell, those two reads would not notice, although the comment above them says the write goes nowhere.

The room tests are stronger in one place. The rebuild test already reads every room cell before and after `RebuildRoomGrid` and compares them, ignoring the stale lesson and group of a free room. But it does this with two hand-written triple loops and a running index, and it covers only the rooms. For the lesson tables it looks at a single fair cell, klass 0 on day 4 at hour 8, so a rebuild that disturbed the draft would pass.

I want one way to say "exactly these cells changed". The natural shape is a snapshot of all three grids, read through the public getters. A test takes the snapshot, calls the operation, writes the expected differences into the snapshot, and compares it with a new reading. When nothing should change, the snapshot is compared as it stands.

The alternative is to repeat the triple loop in each test. That would cost many lines, and the rule about free rooms would have to be restated each time. A single reader keeps that rule in one place: when `Klass` is negative it stores an empty `TRoomCell`, otherwise the cell as read. After that, plain equality is exactly as strict as the present loop, which always compares `Klass` and compares the rest only for occupied rooms.

The snapshot needs its own position formula. I could call `Index`, but then a wrong `Index` would be used on both sides of the comparison, and its parameter is a general row whose upper bound for rooms I would still have to check. A small calculation in the test, (row * 6 + day - 1) * L + hour - 1, is independent of it and serves klasses and rooms alike.

A bare equality on vectors of these structs would be hard to use when it fails, because the cells have no printer and would appear as bytes. I therefore compare element by element and return a `::testing::AssertionResult` that names the grid, row, day and hour of the first difference. The name `testing` alone means `korvant::testing` in this namespace, so the global qualifier is needed.

Out-of-range writes deserve a test of their own with occupied neighbours. In the fixture L is 8 and there are two klasses, so a klass row has 48 cells. Klass 0, day 6, hour 9 would compute to position 48 without a range check, and that is klass 1, day 1, hour 1. Klass 1, day 1, hour 0 would compute to 47, the last hour of klass 0. I fill both of those cells first, together with the matching hours of rooms 0 and 1, so that an unchecked write overwrites a known value.

That test then writes a fair cell, a draft cell and a room cell at each bad place and expects the full snapshot to be unchanged each time. The places include row -1 and row 4, and row 4 lies past both the two klasses and the four rooms. The fair write names room 2, so a rejected cell that still claimed its room would also be caught. The reads at the same places should answer empty, as the header says.

For the ordinary fair write I spell out the result. Writing lesson 0 of klass 0 at day 2, hour 3 with rooms 1, 2 and 3 should change one fair cell and three room cells, with groups 0, 1 and 2 as their `Subitem`. The present checks read the three holders and one neighbouring hour. Under the new check, a fourth occupied room or a touched draft cell fails as well.

In the rebuild test I add a draft cell on day 2, so that leaving the draft alone means something. The `ClearDayRooms` step gets a comparison of the room grid only: room 2 at day 4, hour 8 becomes free and every other room cell stays. I do not spell out the fair cell there, because the call evidently also takes the room out of it: the later rebuild does not bring the room back. The two existing checks after the rebuild remain. `ClearDay(5)` should then remove one fair cell and free rooms 0, 1 and 2 at hour 5, and nothing else. I put no draft lesson on day 5, so the test makes no new claim about a parked lesson on a cleared day.

For `Assign`, the accepted case becomes equality of all three grids, next to the present reads of single cells. For refusals I add geometries. An interesting one is L equal to 4 with 4 klasses: 4 * 6 * 4 is 96 cells, and the variant's own 2 * 6 * 8 is also 96. A comparison of the lesson grids' sizes alone would take the two for equal, and rows would be copied into the wrong places. The contract calls that another geometry, so the answer must be false in both directions with both variants unchanged.

The other two geometries, 7 hours with 2 klasses and 8 hours with 1 klass, differ from the variant in one dimension each. Each target first gets a lesson with a room at day 6, hour 4, which exists in all three shapes, so a target that was wiped or partly overwritten differs from its earlier reading. The source is read once before the loop and compared after each attempt.

All existing assertions on single cells stay, apart from the room loop that the snapshot comparison replaces at the same strictness. The expectations rest on the comments of `table_var.h` and on behaviour the tests already require, so the program itself should need no change. The grids are small, at most 96 lesson cells per table and 192 room cells in the fixture, so reading them completely after each step costs practically nothing.

@@ -17,6 +17,57 @@
   int i = 0;
   for (uint16_t r : rooms) c.Rooms[static_cast<std::size_t>(i++)] = r;
   return c;
+}
+
+// Every cell of a variant as its reads answer it. A freed room keeps its
+// old lesson and group and only Klass matters, so a free room is kept here
+// as the empty room cell.
+struct Grids {
+  int L = 0;
+  std::vector<TTableCell> Fair, Draft;
+  std::vector<TRoomCell> Rooms;
+  std::size_t At(int row, int day, int hour) const {
+    return static_cast<std::size_t>((row * 6 + day - 1) * L + hour - 1);
+  }
+};
+
+Grids ReadGrids(const TTableVarItem& v) {
+  Grids g;
+  g.L = v.LessonsPerDay();
+  for (int k = 0; k < v.KlassCount(); ++k)
+    for (int d = 1; d <= 6; ++d)
+      for (int h = 1; h <= g.L; ++h) {
+        g.Fair.push_back(v.GetCell(k, d, h));
+        g.Draft.push_back(v.GetDraftCell(k, d, h));
+      }
+  for (int r = 0; r < v.RoomCount(); ++r)
+    for (int d = 1; d <= 6; ++d)
+      for (int h = 1; h <= g.L; ++h) {
+        const TRoomCell c = v.GetRoomCell(r, d, h);
+        g.Rooms.push_back(c.Klass < 0 ? TRoomCell{} : c);
+      }
+  return g;
+}
+
+// Names the first cell that differs.
+template <class C>
+::testing::AssertionResult SameCells(const char* grid, int L, const std::vector<C>& want, const std::vector<C>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << grid << ": " << got.size() << " cells, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (!(want[i] == got[i]))
+      return ::testing::AssertionFailure() << grid << " differs at row " << n / (6 * L) << " day " << n / L % 6 + 1
+                                           << " hour " << n % L + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameGrids(const Grids& want, const Grids& got) {
+  ::testing::AssertionResult same = SameCells("fair", want.L, want.Fair, got.Fair);
+  if (same) same = SameCells("draft", want.L, want.Draft, got.Draft);
+  if (same) same = SameCells("room", want.L, want.Rooms, got.Rooms);
+  return same;
 }
 
 TEST(TableVar, IndexUsesLessonsPerDay) {
@@ -31,11 +82,15 @@
   // Every cell starts empty; a write past L goes nowhere.
   for (int k = 0; k < 3; ++k)
     for (int d = 1; d <= 6; ++d) EXPECT_EQ(one.GetCell(k, d, 1), kEmptyCell);
+  Grids want = ReadGrids(one);
   one.SetDraftCell(0, 1, 2, Cell(0, 2));
   one.SetCell(0, 1, 2, Cell(0, 2));
   EXPECT_EQ(one.GetDraftCell(0, 2, 1), kEmptyCell);
   EXPECT_EQ(one.GetCell(0, 2, 1), kEmptyCell);
+  EXPECT_TRUE(SameGrids(want, ReadGrids(one)));
   one.SetCell(1, 6, 1, Cell(4, 1));
+  want.Fair[want.At(1, 6, 1)] = Cell(4, 1);
+  EXPECT_TRUE(SameGrids(want, ReadGrids(one)));
   EXPECT_EQ(one.GetCell(1, 6, 1).Lesson, 4);
   EXPECT_EQ(one.GetCell(2, 1, 1).Lesson, -1);
   EXPECT_EQ(one.GetCell(3, 1, 1).Lesson, -1);  // past the last klass
@@ -67,7 +122,12 @@
 };
 
 TEST_F(RoomsFixture, SetCellKeepsTheRoomGrid) {
+  // One fair cell and the rooms of its three groups change, nothing else.
+  Grids want = ReadGrids(v());
   v().SetCell(0, 2, 3, Cell(0, 3, {1, 2, 3}));
+  want.Fair[want.At(0, 2, 3)] = Cell(0, 3, {1, 2, 3});
+  for (int g = 0; g < 3; ++g) want.Rooms[want.At(g + 1, 2, 3)] = {0, 0, static_cast<uint16_t>(g)};
+  EXPECT_TRUE(SameGrids(want, ReadGrids(v())));
   EXPECT_EQ(Holder(1, 2, 3), 0);
   EXPECT_EQ(v().GetRoomCell(2, 2, 3), (TRoomCell{0, 0, 1}));
   EXPECT_EQ(Holder(3, 2, 3), 0);
@@ -115,6 +175,26 @@
   EXPECT_EQ(v().GetRoomCell(4, 1, 1).Klass, -1);
 }
 
+TEST_F(RoomsFixture, WritesOutsideTheGridChangeNothing) {
+  // The last hour of row 0 and the first of row 1 are where an unchecked
+  // day or hour would land.
+  v().SetCell(0, 6, 8, Cell(1, 8, {0}));
+  v().SetCell(1, 1, 1, Cell(0, 1, {1}));
+  const Grids want = ReadGrids(v());
+  struct Place { int Row, Day, Hour; };
+  const Place outside[] = {{-1, 6, 8}, {4, 1, 1}, {0, 7, 1}, {1, 0, 8}, {0, 6, 9}, {1, 1, 0}};
+  for (const Place& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << at.Row << " day " << at.Day << " hour " << at.Hour);
+    v().SetCell(at.Row, at.Day, at.Hour, Cell(0, 1, {2}));
+    v().SetDraftCell(at.Row, at.Day, at.Hour, Cell(0, 1));
+    v().SetRoomCell(at.Row, at.Day, at.Hour, {0, 0, 0});
+    EXPECT_TRUE(SameGrids(want, ReadGrids(v())));
+    EXPECT_EQ(v().GetCell(at.Row, at.Day, at.Hour), kEmptyCell);
+    EXPECT_EQ(v().GetDraftCell(at.Row, at.Day, at.Hour), kEmptyCell);
+    EXPECT_EQ(v().GetRoomCell(at.Row, at.Day, at.Hour).Klass, -1);
+  }
+}
+
 TEST_F(RoomsFixture, RebuildEqualsIncrementalBookkeeping) {
   v().SetCell(0, 1, 1, Cell(0, 1, {0, 1, 2}));
   v().SetCell(0, 1, 1, Cell(0, 1, {3, kNoRoom, 2}));
@@ -122,27 +202,23 @@
   v().SetCell(0, 4, 8, Cell(1, 8, {2}));
   v().SetCell(1, 6, 2, Cell(0, 2, {0}));
   v().SetCell(1, 6, 2, Cell(0, 2, {3}));
+  v().SetDraftCell(1, 2, 1, Cell(0, 1));
+  Grids want = ReadGrids(v());
   v().ClearDayRooms(4);
+  want.Rooms[want.At(2, 4, 8)] = TRoomCell{};
+  EXPECT_TRUE(SameCells("room", want.L, want.Rooms, ReadGrids(v()).Rooms));
   v().SetCell(0, 5, 5, Cell(0, 5, {2, 1, 0}));
-  std::vector<TRoomCell> incremental;
-  for (int r = 0; r < 4; ++r)
-    for (int d = 1; d <= 6; ++d)
-      for (int h = 1; h <= 8; ++h) incremental.push_back(v().GetRoomCell(r, d, h));
+  const Grids incremental = ReadGrids(v());
   v().RebuildRoomGrid();
-  std::size_t i = 0;
-  for (int r = 0; r < 4; ++r)
-    for (int d = 1; d <= 6; ++d)
-      for (int h = 1; h <= 8; ++h, ++i) {
-        // A freed room keeps its old lesson and group; only Klass matters.
-        EXPECT_EQ(v().GetRoomCell(r, d, h).Klass, incremental[i].Klass) << r << d << h;
-        if (incremental[i].Klass >= 0) {
-          EXPECT_EQ(v().GetRoomCell(r, d, h), incremental[i]);
-        }
-      }
+  EXPECT_TRUE(SameGrids(incremental, ReadGrids(v())));
   EXPECT_EQ(Holder(2, 4, 8), -1);  // ClearDayRooms emptied day 4
   EXPECT_EQ(v().GetCell(0, 4, 8).Lesson, 1);
 
   v().ClearDay(5);
+  want = incremental;
+  want.Fair[want.At(0, 5, 5)] = kEmptyCell;
+  for (int r = 0; r < 3; ++r) want.Rooms[want.At(r, 5, 5)] = TRoomCell{};
+  EXPECT_TRUE(SameGrids(want, ReadGrids(v())));
   EXPECT_EQ(Holder(2, 5, 5), -1);
   EXPECT_TRUE(v().DayIsEmpty(5));
   EXPECT_FALSE(v().DayIsEmpty(6));
@@ -153,6 +229,7 @@
   v().SetDraftCell(1, 3, 1, Cell(0, 1));
   TTableVarItem same(b.model.get(), 1, 8, 2);
   ASSERT_TRUE(same.Assign(v()));
+  EXPECT_TRUE(SameGrids(ReadGrids(v()), ReadGrids(same)));
   EXPECT_EQ(same.GetCell(0, 1, 1).Lesson, 0);
   EXPECT_EQ(same.GetDraftCell(1, 3, 1).Lesson, 0);
   EXPECT_EQ(same.GetRoomCell(1, 1, 1).Klass, 0);
@@ -164,6 +241,21 @@
   EXPECT_EQ(other.GetCell(0, 1, 1).Lesson, -1);
   EXPECT_FALSE(v().Assign(other));
   EXPECT_EQ(v().GetCell(0, 1, 1).Lesson, 0);
+
+  // A refusal changes neither side. The last geometry has as many lesson
+  // cells as the variant itself: 4 x 6 x 4 = 2 x 6 x 8.
+  const Grids source = ReadGrids(v());
+  struct Geometry { int L, Klasses; };
+  for (const Geometry& g : {Geometry{7, 2}, Geometry{8, 1}, Geometry{4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "L " << g.L << " klasses " << g.Klasses);
+    TTableVarItem target(b.model.get(), 1, g.L, g.Klasses);
+    target.SetCell(0, 6, 4, Cell(1, 4, {3}));
+    const Grids before = ReadGrids(target);
+    EXPECT_FALSE(target.Assign(v()));
+    EXPECT_TRUE(SameGrids(before, ReadGrids(target)));
+    EXPECT_FALSE(v().Assign(target));
+    EXPECT_TRUE(SameGrids(source, ReadGrids(v())));
+  }
 }
 
 }  // namespace
